When a Noise handshake fails, the error text rarely shows where. A failed decryption reads the same whether the remote's static key or its payload was at fault, and a message rejected as too short gives neither its size nor the size required. Please make handshake decryption errors name the message and the part that failed, and make too-short errors state both the received and the minimum size. Callers that test for the existing sentinel errors must keep working, and which handshakes are accepted must not change. Only the error texts should differ.

DecryptAndHash is the single place where received handshake bytes are decrypted, and it wraps every failure from cs.Decrypt with the fixed context "noise handshake". The initiator calls it twice on message 2, first for the static key and then for the payload, and the responder does the same on message 3. Both calls return the error as it comes, so the text is identical for either part. The function receives only the ciphertext span, so it has nothing from which it could say more.

The distinction matters when someone diagnoses an interoperability problem. The two parts of message 2 are decrypted on either side of a MixDh call, so they depend on different key material. A failure on the static key points at the first key agreement or at the early bytes of the message. A failure on the payload means that the static key was already accepted, so the search can start later in the exchange.

The length checks have a similar gap. Messages 1, 2 and 3 are each compared with a minimum, but the error says only that the message is too short. The minimum is 32 bytes for message 1. With kTagSize equal to 16, it is 96 bytes for message 2 and 64 bytes for message 3. The received size is known at the moment of the check and is then dropped, although a message that is one byte short suggests a different fault from one that is nearly empty.

For decryption, I give DecryptAndHash a second parameter that names the part, and I build the context from it. The alternative is to wrap the error again at each call site, but that would put the part in front of the generic "noise handshake" context and would repeat the wrapping code for each part. With a parameter, a future call cannot forget to say what it decrypts, and the existing leading text stays where it is. The function's own "short message" check gets the same name, so its two error paths stay consistent.

For the lengths, I add a small helper, TooShort, which takes the message number, the received size and the minimum. Three checks produce the same sentence, and one function keeps their wording aligned. In the checks for messages 2 and 3, I also give the minimum a local constant, so that the comparison and the reported number come from one expression and cannot drift apart. The phrase "handshake message 2 too short" remains intact at the start, with the sizes in parentheses after it.

Take an initiator that receives a message 2 of 40 bytes. Today the text is "handshake message 2 too short: noise: handshake failed". It becomes "handshake message 2 too short (40 bytes, need at least 96): noise: handshake failed". If message 2 is long enough but its static key does not authenticate, today's text is "noise handshake: noise: message authentication failed". It becomes "noise handshake: message 2 static key: noise: message authentication failed", and a payload failure says "message 2 payload" in the same position.

The comparisons themselves keep their operators and values, so a message 2 of exactly 96 bytes still passes the length check and one of 95 bytes is still refused. Wrapf formats the context and passes it to Wrap, which keeps the cause reachable, so base::Is still finds ErrDecrypt and ErrHandshake. The payload of message 1 also gets a name, although that call probably always runs before a cipher key exists and then only copies the bytes, so the name should not appear in practice. Code that compares the complete error text would notice the difference, and it still has to be checked that no test does so.

A test should corrupt one byte in the static key part of message 2 and, separately, one byte in its payload part, then expect ErrDecrypt in both cases with the matching part in the text. The same pair applies to message 3 on the responder side. For the lengths, a frame just under each minimum should yield ErrHandshake with both numbers in the text. A normal handshake between two peers should still complete, because nothing that is sent or hashed is different.

@@ -81,6 +81,12 @@
     return key && EVP_PKEY_get_raw_public_key(key, pub.data(), &n) == 1 && n == 32;
   }
 };
+
+// The error for a handshake message of size bytes when its fixed parts alone take want bytes.
+base::Error TooShort(int message, size_t size, size_t want) {
+  return base::Wrapf(ErrHandshake, "handshake message {} too short ({} bytes, need at least {})",
+                     message, size, want);
+}
 
 // Derives the 32-byte X25519 shared secret from our private key and their raw public key. A wrong
 // size or any OpenSSL failure becomes ErrHandshake, and both temporary OpenSSL objects are freed
@@ -233,14 +239,19 @@
     MixHash(std::span(out).subspan(off));
     return {};
   }
-  base::Result<std::vector<uint8_t>> DecryptAndHash(std::span<const uint8_t> ct) {
+  // what names the message and the part of it that ct holds, such as "message 2 payload". It is
+  // used only in error texts.
+  base::Result<std::vector<uint8_t>> DecryptAndHash(std::span<const uint8_t> ct,
+                                                    std::string_view what) {
     std::vector<uint8_t> pt;
     if (!cs.HasKey()) {
       pt.assign(ct.begin(), ct.end());
     } else {
-      if (ct.size() < kTagSize) return base::Wrap(ErrHandshake, "short message");
+      if (ct.size() < kTagSize)
+        return base::Wrapf(ErrHandshake, "noise handshake: {}: short message", what);
       pt.resize(ct.size() - kTagSize);
-      if (auto err = cs.Decrypt(h, ct, pt.data())) return base::Wrap(err, "noise handshake");
+      if (auto err = cs.Decrypt(h, ct, pt.data()))
+        return base::Wrapf(err, "noise handshake: {}", what);
     }
     // Hashes the received bytes as they arrived, matching the sender's hash of its output.
     MixHash(ct);
@@ -503,18 +514,18 @@
   if (!m2) co_return base::Wrap(m2.error(), "noise: read handshake message 2");
   // Needs the responder's ephemeral key, its encrypted static key with tag, and at least a tag for
   // the payload.
-  if (m2->size() < 32 + 32 + kTagSize + kTagSize)
-    co_return base::Wrap(ErrHandshake, "handshake message 2 too short");
+  constexpr size_t kMinMessage2 = 32 + 32 + kTagSize + kTagSize;
+  if (m2->size() < kMinMessage2) co_return TooShort(2, m2->size(), kMinMessage2);
   hs.re.assign(m2->begin(), m2->begin() + 32);
   hs.MixHash(hs.re);
   if (auto err = hs.MixDh(hs.e, hs.re)) co_return err;
   // The ee result keys this decryption of the remote static key. es, our e with their s, then keys
   // the payload.
-  auto rs = hs.DecryptAndHash(m2->subspan(32, 32 + kTagSize));
+  auto rs = hs.DecryptAndHash(m2->subspan(32, 32 + kTagSize), "message 2 static key");
   if (!rs) co_return rs.error();
   hs.rs = *rs;
   if (auto err = hs.MixDh(hs.e, hs.rs)) co_return err;
-  auto payload = hs.DecryptAndHash(m2->subspan(32 + 32 + kTagSize));
+  auto payload = hs.DecryptAndHash(m2->subspan(32 + 32 + kTagSize), "message 2 payload");
   if (!payload) co_return payload.error();
   auto remote = VerifyPayload(*payload, hs.rs);
   if (!remote) co_return remote.error();
@@ -562,10 +573,10 @@
   if (!m1) co_return base::Wrap(m1.error(), "noise: read handshake message 1");
   // The initiator's ephemeral key comes first. Any bytes after it are its payload, which is hashed
   // but not used.
-  if (m1->size() < 32) co_return base::Wrap(ErrHandshake, "handshake message 1 too short");
+  if (m1->size() < 32) co_return TooShort(1, m1->size(), 32);
   hs.re.assign(m1->begin(), m1->begin() + 32);
   hs.MixHash(hs.re);
-  if (auto p = hs.DecryptAndHash(m1->subspan(32)); !p) co_return p.error();
+  if (auto p = hs.DecryptAndHash(m1->subspan(32), "message 1 payload"); !p) co_return p.error();
 
   // -> e, ee, s, es, payload
   std::vector<uint8_t> msg(hs.e.pub.begin(), hs.e.pub.end());
@@ -583,13 +594,13 @@
   auto m3 = co_await c->ReadFrame();
   if (!m3) co_return base::Wrap(m3.error(), "noise: read handshake message 3");
   // Needs the encrypted static key with its tag, then at least a tag for the payload.
-  if (m3->size() < 32 + kTagSize + kTagSize)
-    co_return base::Wrap(ErrHandshake, "handshake message 3 too short");
-  auto rs = hs.DecryptAndHash(m3->first(32 + kTagSize));
+  constexpr size_t kMinMessage3 = 32 + kTagSize + kTagSize;
+  if (m3->size() < kMinMessage3) co_return TooShort(3, m3->size(), kMinMessage3);
+  auto rs = hs.DecryptAndHash(m3->first(32 + kTagSize), "message 3 static key");
   if (!rs) co_return rs.error();
   hs.rs = *rs;
   if (auto err = hs.MixDh(hs.e, hs.rs)) co_return err;
-  auto payload = hs.DecryptAndHash(m3->subspan(32 + kTagSize));
+  auto payload = hs.DecryptAndHash(m3->subspan(32 + kTagSize), "message 3 payload");
   if (!payload) co_return payload.error();
   auto remote = VerifyPayload(*payload, hs.rs);
   if (!remote) co_return remote.error();
